Players and game authors cannot turn key repeat off. A negative repeat delay or interval is treated like the shortest possible one, so held keys repeat faster than ever. A negative delay should mean that held directions and decide/cancel keys do not repeat at all. A negative interval should mean one repeat after the delay and no more. Settings of zero and above must behave as they do today.

The repeat settings reach UpdateInputDirections as plain integers, taken from keyRepeatDelay and keyRepeatInterval in the system state. Both are divided by div and then raised to at least 1. That floor is right for 0 and for small settings that the division rounds down, because it avoids a modulo by zero and keeps counter 0 from being a repeat frame. It also swallows negative values, though, so the one range that has no natural meaning as a frame count ends up as the fastest repeat instead of being usable as an "off" value.

With a delay of -1, an interval of 5 and a divider of 1, the present lines compute a delay of 1, so IsRepeatFrame is true at counters 1, 6, 11 and so on. With the new lines it is never true for that delay. With a delay of 20 and an interval of -1, the interval becomes 1 today and every counter from 20 on is a repeat frame; afterwards only counter 20 is. A delay of 20 with an interval of 5 still gives 20, 25, 30, and an interval of 0 still becomes 1.

I use the sign of the existing parameters because the function's signature is declared in a header and its callers pass the settings straight through. An extra flag would force changes there for something the integers can already express. Treating 0 as "off" would look natural too, but 0 currently means the shortest delay or interval, and a caller may rely on that, so it has to keep its meaning.

The sign has to be tested before the division. Integer division truncates towards zero, so -1 with a divider of 2 becomes 0, and a check made afterwards would take it for a setting of 0. For that reason a small helper, ScaleRepeatSetting, does both steps and returns kRepeatOff for any negative setting. IsRepeatFrame then needs explicit tests for that value: simply passing -1 through would make every counter count as later than the delay, and a modulo by -1 is always 0, which is the opposite of off. When the delay is off the interval no longer matters, since there is no first repeat to continue from.

Fresh presses should not suffer. The record describes repeat8 as change8, or direction8 on a repeat frame, so with repeat off a new direction still comes out once when it changes. Tests should hold a direction and the decide key well past the usual delay with a negative delay, once with a divider of 1 and once with 2, and expect no repeats. They should also check that a negative interval gives exactly one repeat, and that 0 for either setting keeps its present result. Whether any existing configuration already stores a negative value still has to be checked, because its behaviour would change.

@@ -24,10 +24,24 @@
     }
 }
 
-// With delay 20 and interval 5 this is true at counters 20, 25, 30 and so on. The interval must
-// not be 0, which the caller ensures.
+// The scaled value of a negative delay or interval setting.
+constexpr int kRepeatOff = -1;
+
+// Scales a delay or interval setting by the divider, which must be at least 1. The sign is tested
+// first, because the division can round a negative setting to 0. The floor of 1 keeps the modulo
+// from dividing by zero and keeps counter 0 from being a repeat frame.
+int ScaleRepeatSetting(int setting, int divider) {
+    if (setting < 0) return kRepeatOff;
+    return std::max(1, setting / divider);
+}
+
+// With delay 20 and interval 5 this is true at counters 20, 25, 30 and so on; with the interval
+// off only at 20, and with the delay off never. The interval must not be 0, which
+// ScaleRepeatSetting ensures.
 bool IsRepeatFrame(int counter, int delay, int interval) {
-    return counter == delay || (counter > delay && (counter - delay) % interval == 0);
+    if (delay == kRepeatOff || counter < delay) return false;
+    if (counter == delay) return true;
+    return interval != kRepeatOff && (counter - delay) % interval == 0;
 }
 
 }  // namespace
@@ -35,6 +49,8 @@
 // Expects this frame's held and pressed flags and the recorded decide and cancel keys to be set
 // already, and one call per input update, because the latest flags, previous directions and
 // counters carry over between calls.
+// A negative repeatDelay turns key repeat off; a negative repeatInterval leaves a single repeat
+// once the delay has passed.
 void UpdateInputDirections(InputStateRecord& s, int repeatDelay, int repeatInterval, int divider) {
     const bool held[4] = {s.upHeld != 0, s.downHeld != 0, s.leftHeld != 0, s.rightHeld != 0};
     const bool pressed[4] = {s.upPressed != 0, s.downPressed != 0, s.leftPressed != 0, s.rightPressed != 0};
@@ -86,11 +102,9 @@
     s.verticalDirection = vertical;
     s.horizontalDirection = horizontal;
 
-    // The floors of 1 keep the modulo from dividing by zero and keep counter 0 from being a repeat
-    // frame.
     const int div = std::max(1, divider);
-    const int delay = std::max(1, repeatDelay / div);
-    const int interval = std::max(1, repeatInterval / div);
+    const int delay = ScaleRepeatSetting(repeatDelay, div);
+    const int interval = ScaleRepeatSetting(repeatInterval, div);
     s.change8 = direction8 != s.previousDirection8 ? direction8 : 0;
     ++s.repeatCounter;
     // The counter restarts at 0 on a change, so this comparison has to come before
